The help hook lets a program take over popup help requests with its own OnHelpPopup handler, but the tests do not cover this. Check that such requests reach that handler and not the command handler, the help window or an external viewer.

THookHelpSystem offers two optional handlers, OnHelpContext for command 1 and OnHelpPopup for command 8, and its header says that they take context requests over. The present checks show only the first one working: a HelpContextCmd request for 45 is accepted, viaCallback holds 45, and window.shown stays at two entries. After that the test goes on to the packed popup position, so a hook that ignored OnHelpPopup, or passed popup requests to OnHelpContext, would go unnoticed there.

I extend that sequence while the command handler is still set, because this is the state in which the two handlers could be confused. With OnHelpPopup also set, a HelpContextPopup request for 46 should return true and leave viaPopup holding just 46. viaCallback should still hold just 45, and the window count should still be two. If the hook sent the popup to the wrong handler, viaCallback would hold 45 and 46. If it ignored the handler and opened the help, the window count would rise to three.

The window is only one of the destinations, so I also want a separate case with host type 1 and xdg-open installed in the fake launcher. Only the popup handler is set in that case. A popup request for 62 should reach the handler and leave launcher.started empty. A command request for 43 should then start the viewer once, with url(43) as its argument. Without that second request, the empty start list could simply mean that the viewer setup does not work, so the command request makes the earlier check meaningful.

I keep the external case out of the command test because that test's hook is built for the window, and switching it halfway would mix two setups. The recording fakes already provide everything these checks need. The hook's implementation probably tests each handler just before it opens a context, which would make the host type irrelevant to a handled popup, and the header's wording supports the same expectation. I leave out what happens to the stored popup position during a popup request, since the header promises nothing about it.

@@ -175,6 +175,21 @@
     EXPECT_EQ(launcher.started[1].first, QStringLiteral("/usr/bin/firefox"));
     EXPECT_EQ(launcher.started[1].second, QStringList{url(62)});
     EXPECT_TRUE(window.shown.empty());
+}
+
+// A popup handler keeps its requests from the external viewer too. The command request after it
+// shows that the viewer was ready to start.
+TEST_F(HelpHook, PopupHandlerLeavesCommandsToTheExternalViewer) {
+    launcher.installed = {QStringLiteral("xdg-open")};
+    auto h = hook(1);
+    std::vector<int> popups;
+    h->OnHelpPopup = [&](int c) { popups.push_back(c); };
+    EXPECT_TRUE(h->HelpRequest(THookHelpSystem::HelpContextPopup, 62));
+    EXPECT_EQ(popups, std::vector<int>{62});
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(h->HelpRequest(THookHelpSystem::HelpContextCmd, 43));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].second, QStringList{url(43)});
 }
 
 // result is the expected return of HHHelpContext, and message is the one warning text expected.
@@ -241,6 +256,14 @@
     EXPECT_EQ(viaCallback, std::vector<int>{45});
     EXPECT_EQ(window.shown.size(), 2u);
 
+    // A popup request goes to its own handler, not to the command handler or the window.
+    std::vector<int> viaPopup;
+    h->OnHelpPopup = [&](int c) { viaPopup.push_back(c); };
+    EXPECT_TRUE(h->HelpRequest(THookHelpSystem::HelpContextPopup, 46));
+    EXPECT_EQ(viaPopup, std::vector<int>{46});
+    EXPECT_EQ(viaCallback, std::vector<int>{45});
+    EXPECT_EQ(window.shown.size(), 2u);
+
     // The position is packed with y in the high 16 bits and x in the low: (20<<16)|10 gives
     // QPoint(10, 20). Command 3 is not handled and returns false.
     EXPECT_TRUE(h->HelpRequest(THookHelpSystem::HelpSetPopupPos, (20 << 16) | 10));
